A fill without an outline, under a mix other than plain copy, paints nothing when it is a flat axis-aligned rectangle. Other figures without area, such as a line traced back, a flat triangle or a straight Bezier, still go to the printer or back to the engine. They should count as successfully drawn with nothing sent, so no stray marks appear. Copy fills and outlined figures stay as they are.

ChooseShape already has a notion of a fill that paints nothing, but it reaches FillShape::Nothing only inside the GetAxisRect branch. A figure has to be recognised as an axis-aligned rectangle first, and only then does a zero width or height count. A Bezier figure takes the first branch and never gets that test. A line figure that is not a rectangle falls through to PolygonGoesBack and, if that lets it pass, stays a polygon. The printer fills polygons including their right and bottom boundary pixels, unlike the engine, so a polygon with no interior can probably leave a visible line under an XOR mix.

What these figures share is that all their points lie on one line, or are one point. That is what I want to test, rather than the bounding box, because a box test would miss a sloping line. A Bezier curve lies within the hull of its control points, so the same test on the stored points is valid for curves. I take the first point that differs from the start as a direction and compare cross products for the rest. A plain signed area would be shorter, but it can cancel to zero for a figure of eight that does enclose something. The products need 64 bits; PixelOf has shifted the coordinates down by 4, so their differences are small enough for the products to fit.

Take an XOR fill through (100,100), (300,100) and (200,100). GetAxisRect wants 4 or 5 points, so today this goes to PolygonGoesBack and otherwise out as a polygon. With the new test the direction is (200,0), both products are 0, and the shape becomes Nothing. A thin triangle (0,0), (100,50), (100,51) gives 5100 against 5000, so it has area and continues through the existing choices.

The test belongs ahead of the Bezier branch, guarded by no pen and an operation other than R2_COPYPEN. With a pen the outline still has to be drawn. With R2_COPYPEN a flat rectangle is deliberately widened to one pixel, so 100 to 100 becomes 100 to 101, and I don't want other thin copy fills to vanish while that one stays visible. Once the test runs first, the rectangle branch no longer needs its own Nothing case: a rectangle with equal left and right, or equal top and bottom, has all its points on one line. The comment there has to say where the other operations are handled.

One visible consequence is that a figure without area which PolygonGoesBack would have returned to the engine is now accepted by the hook, provided the later clip check passes. The points are whole pixels, so a sliver thinner than a pixel can also count as having no area; flat rectangles are already judged on the same pixel points. Tests should pin a flat triangle, a sloping two-point line and a straight Bezier under XOR as successful with no output, and the same figures with R2_COPYPEN or a pen as unchanged.

@@ -98,6 +98,25 @@
     bool winding;
 };
 
+// Whether the figure encloses nothing: its points are all on one line, or all the same. A Bezier
+// curve stays within the hull of its control points, so the test serves curves as well.
+bool HasNoArea(const FILLFIGURE& f) {
+    const POINTL start = f.pts[0];
+    LONG i = 1;
+    while (i < f.j && SamePoint(f.pts[i], start)) i++;
+    if (i >= f.j) return true;
+    // The first point away from the start gives the direction the others are held against. A sum
+    // of signed areas would not do: the two halves of a figure of eight cancel out.
+    const LONGLONG dx = LONGLONG(f.pts[i].x) - start.x;
+    const LONGLONG dy = LONGLONG(f.pts[i].y) - start.y;
+    for (i++; i < f.j; i++) {
+        const LONGLONG px = LONGLONG(f.pts[i].x) - start.x;
+        const LONGLONG py = LONGLONG(f.pts[i].y) - start.y;
+        if (dx * py != dy * px) return false;
+    }
+    return true;
+}
+
 // The polygon tests that leave a fill to the engine.
 bool PolygonGoesBack(const FILLCALL& c, const FILLFIGURE& f) {
     const PDEV* dev = c.dev;
@@ -124,17 +143,19 @@
     // fill alone closes itself and needs no such test.
     const bool closed = f.closeFlag || SamePoint(f.pts[f.j - 1], f.pts[0]);
     *shape = FillShape::Polygon;
-    if (f.bezierCall) {
+    if (!c.pen && c.attr.wRop2 != R2_COPYPEN && HasNoArea(f)) {
+        // The printer paints the boundary pixels of a figure, so one without an interior would
+        // still leave a mark. The rectangle is not made ready, as nothing is sent.
+        *shape = FillShape::Nothing;
+    } else if (f.bezierCall) {
         *shape = FillShape::Bezier;
     } else if ((!c.pen || closed) && GetAxisRect(f.pts, f.j, r, 1)) {
         *shape = FillShape::Rect;
         // With R2_COPYPEN a flat fill is widened to one pixel: left = right = 100 becomes 100 to
-        // 101. With other operations it paints nothing.
+        // 101. With other operations a flat fill has been taken out above.
         if (!c.pen && c.attr.wRop2 == R2_COPYPEN) {
             if (r->left == r->right) r->right++;
             if (r->top == r->bottom) r->bottom++;
-        } else if (!c.pen && (r->left == r->right || r->top == r->bottom)) {
-            *shape = FillShape::Nothing;
         }
     } else if (PolygonGoesBack(c, f)) {
         return PathStep::Back;
